The expression fuzz target evaluates the compiled expressions for the first record only. The later records feed the aggregates and are otherwise ignored, so a value that breaks an expression in the second record goes unnoticed. The position and line the expressions see are also made up from the number of values in the record, not from where it stands.

Please have the target evaluate the expressions for every record, each with a position and line that follow from its place. It should also check that a record's result does not depend on the order in which the records are evaluated. The input format stays the same.

The target reads a placeholder text, folds each aggregate site over all the records, and then evaluates the expressions. The fold really does walk the whole list, setting `context.values` to each record before calling `accumulate`. The evaluation does not: it sets `context.values = records.front()` once and runs through the segments with that. So a fuzz input can carry many records, yet outside the aggregates' arguments only the first one ever reaches an expression.

That wastes much of what the input format offers. The interesting case for a template is one compiled expression meeting many different values, because a converter evaluates it again for each record. `TemplateExpressions` promises that evaluating is deterministic and reads nothing but its context. Evaluating a single record twice tests that promise weakly, since the only thing that could leak from one evaluation into the next is the same record's own data.

The second gap is in `FuzzContext`. `position()` returns `values.size() + 1` and `line()` returns `2 * values.size() + 2`, so both depend on how many values the record has. Two records with the same number of values get the same position and line, and the first record can claim to be the third. While only one record was evaluated that was a harmless way to vary the numbers, but once every record is evaluated it makes no sense.

Take the text `{=position()}{=line()}` with two records, the first holding `a` and `b` and the second holding `c`. At present the first record has two values, so the outcome is `3` and `6`, each followed by a newline, and the second record gives nothing. With the place taken from the record's index, the first record gives `1` and `2`, and the second gives `2` and `4`. Those are two separate outcomes, and each one says which record it belongs to.

I therefore want the context to know the current record's index as well as its values. Setting the two separately in two loops invites a mismatch, so a small `enter` method sets both, and the aggregate fold and the evaluation both go through it. Position becomes the index plus one. Line becomes twice the index plus two, as if a header took line 1 and each record took two lines. For any index the line is larger than the position, so an expression that mixes up the two still gives a different result.

The aggregate fold has to see the right place too, because an aggregate's argument is evaluated per record and may read the position or line there. That is why the fold switches to an indexed loop. It keeps going forward in both runs. The `First` and `Last` aggregates depend on the order of the records by definition, and the first error a sum meets does as well, so reversing the fold would report differences that are correct behaviour.

The evaluation after the fold is different, because there the order must not matter. Once the aggregates are filled, a record's result should follow from its values, its index, the clock and the aggregates. Simply evaluating all records twice in the same order would miss a leak that repeats itself identically in both runs. So the first run goes forward and the second goes backward. With more than one record, the predecessor of each record differs between the runs, and state carried over from a neighbour has a chance to show.

To compare the two runs, each outcome has to be stored at the record's own index and not in the order it was produced. One long string would differ between the runs for a perfectly correct evaluator. `Outcome` therefore returns a vector of strings sized to the records, and each step writes to `outcomes[index]`. Comparing the two vectors also compares their lengths, so a run that stops at an aggregate error does not match a run that evaluates several records.

Value errors need some care. An error in one record should end that record's outcome, not the whole run, or a bad first record would again hide everything behind it. For example, suppose an expression converts the first field to a number and the records hold `5` and `abc`. Today only `5` is reached. With an outcome per record, the first entry is `5` and a newline, and the second is the error for `abc`, starting with `! `. If the records come the other way round, the good one is still evaluated after the bad one.

An error during the fold is another matter. The sites are filled one after another, so when one fails, the context has fewer results than there are sites, and an expression may ask for one of the missing ones. Evaluating any record then would fail in the harness and say nothing about the library. `FillAggregates` therefore returns the error text, and `Outcome` gives that text as its one entry without evaluating a record. The text always begins with `! `, so an empty string safely means that every site has its result.

This leads to three functions where one does everything now: one fills the aggregates, one evaluates the current record, and one chooses the order. I considered keeping a single function with nested loops and two handlers, but the two kinds of failure have different consequences, and separate functions make that easier to see. `RecordOutcome` can also take the context as const, which states plainly that evaluating a record does not alter the context.

Inputs with a single record lose nothing. Forward and backward are the same order there, so the target still evaluates the same thing twice and compares, as it does today. Existing corpus inputs are still split the same way, although the position and line they lead to change. The work grows to expressions times records, and both runs' outcomes are held in memory. The fold already costs sites times records, so for inputs of ordinary fuzzing size I expect this to be acceptable, though the throughput still has to be checked.

The check to pin down is the comparison itself: for each record, the backward run must give exactly what the forward run gave, whether that is written values or an error message. Useful seeds would be a text reading both the position and the line over several records, a conversion where only a later record is bad, and a sum that fails on one record so that the aggregate path is taken. I add no expected values for random inputs, because the target should assert only what the evaluator promises.

@@ -1,6 +1,7 @@
 // A random placeholder text with expressions over random records: reading it
-// either compiles or tells a template error, and evaluating either gives a
-// value or tells a value error, the same on every run.
+// either compiles or tells a template error, and evaluating it for each record
+// either gives a value or tells a value error, the same on every run and in
+// whatever order the records are evaluated.
 // Input: the text, then after a NUL byte the records' values, split at
 // 0x01 (between values) and 0x02 (between records).
 #include <cstddef>
@@ -35,8 +36,9 @@
     // values reads every field as empty.
     return values.empty() ? std::string_view() : values[reference % values.size()];
   }
-  std::uint64_t position() const override { return values.size() + 1; }
-  std::uint64_t line() const override { return 2 * values.size() + 2; }
+  std::uint64_t position() const override { return recordIndex + 1; }
+  // As if a header took line 1 and each record two lines, so line() never equals position().
+  std::uint64_t line() const override { return 2 * recordIndex + 2; }
   std::string_view item() const override { return values.empty() ? "" : values.front(); }
   std::string_view fileName() const override { return "in/a.csv.gz"; }
   std::int64_t now() const override { return moment; }
@@ -46,17 +48,24 @@
     return aggregates.at(site);
   }
 
+  // Makes `record`, the one at `index` among the records, the current record.
+  void enter(const std::vector<std::string_view>& record, std::size_t index) {
+    values = record;
+    recordIndex = index;
+  }
+
   std::vector<std::string_view> values;
+  // The current record's place, from 0; position() and line() follow from it.
+  std::size_t recordIndex = 0;
   // Used as the clock when the input is shorter than eight bytes.
   std::int64_t moment = 1'700'000'000;
   std::vector<rowvane::ExpressionValue> aggregates;
 };
 
-// Every expression's written value, or its error, in order.
-std::string Outcome(const rowvane::TemplateExpressions& expressions,
-                    const rowvane::TemplateText& segments, FuzzContext& context,
-                    const std::vector<std::vector<std::string_view>>& records) {
-  std::string outcome;
+// Fills the context's aggregates from all the records. Gives the value error that stops it, or the
+// empty text when every site has its result.
+std::string FillAggregates(const rowvane::TemplateExpressions& expressions, FuzzContext& context,
+                           const std::vector<std::vector<std::string_view>>& records) {
   try {
     // Cleared so the second call rebuilds the same aggregates, rather than appending to the ones
     // left by the first.
@@ -65,15 +74,25 @@
     // during evaluation covers all records.
     for (std::size_t site = 0; site < expressions.siteCount(); ++site) {
       rowvane::AggregateAccumulator accumulator(expressions.site(site).kind);
-      for (const auto& record : records) {
-        context.values = record;
+      // Always forward: first, last and the error a sum meets depend on the order.
+      for (std::size_t index = 0; index < records.size(); ++index) {
+        context.enter(records[index], index);
         expressions.accumulate(site, accumulator, context);
       }
       context.aggregates.push_back(accumulator.result());
     }
-    // records is never empty, because the entry point adds an empty record when there is no NUL,
-    // so front() is valid. Evaluation reads only the first record.
-    context.values = records.front();
+  } catch (const rowvane::ExpressionValueError& error) {
+    return std::string("! ") + error.what();
+  }
+  return {};
+}
+
+// Every expression's written value for the context's current record, in order, up to the first
+// value error, which ends the outcome.
+std::string RecordOutcome(const rowvane::TemplateExpressions& expressions,
+                          const rowvane::TemplateText& segments, const FuzzContext& context) {
+  std::string outcome;
+  try {
     for (const rowvane::TemplateSegment& segment : segments) {
       if (segment.expression != rowvane::TemplateSegment::kNone) {
         outcome += expressions.evaluate(segment.expression, context).written() + '\n';
@@ -85,6 +104,28 @@
     outcome += std::string("! ") + error.what();
   }
   return outcome;
+}
+
+enum class RecordOrder : std::uint8_t { Forward, Backward };
+
+// Each record's outcome, at the record's own index whichever order they are evaluated in. When an
+// aggregate meets a value error, that error is the only outcome.
+std::vector<std::string> Outcome(const rowvane::TemplateExpressions& expressions,
+                                 const rowvane::TemplateText& segments, FuzzContext& context,
+                                 const std::vector<std::vector<std::string_view>>& records,
+                                 RecordOrder order) {
+  const std::string failure = FillAggregates(expressions, context, records);
+  if (!failure.empty()) {
+    // Some site has no result, and an expression may ask for it.
+    return {failure};
+  }
+  std::vector<std::string> outcomes(records.size());
+  for (std::size_t step = 0; step < records.size(); ++step) {
+    const std::size_t index = order == RecordOrder::Forward ? step : records.size() - 1 - step;
+    context.enter(records[index], index);
+    outcomes[index] = RecordOutcome(expressions, segments, context);
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -126,9 +167,10 @@
     }
     context.moment = moment;
   }
-  const std::string first = Outcome(expressions, segments, context, records);
-  if (Outcome(expressions, segments, context, records) != first) {
-    // The second run gets the same expressions, segments, context and records as the first.
+  const std::vector<std::string> forward =
+      Outcome(expressions, segments, context, records, RecordOrder::Forward);
+  if (Outcome(expressions, segments, context, records, RecordOrder::Backward) != forward) {
+    // The two runs differ only in the order in which the records are evaluated.
     std::abort();  // evaluation must not depend on anything but its context
   }
   return 0;
